Reading a range of a channel's samples from a file with variable blocks asks for whole blocks, even when only a few samples of a block are wanted. If the last block ends in an incomplete value, that value is also completed from an earlier block when it lies outside the range. Unwanted samples can therefore cost time or spoil a good read. A range read should request only the samples it returns, with unchanged values.

In read_variable_range I already know which part of a block is wanted, because from and taken are computed before anything is read. The code then ignores both and calls source.read, which fills a buffer of kLongestBlock values with the whole block, and copy_n picks out the part. The cause is that BlockSource::read has no notion of a part: it always works on block.values.

This has two consequences. The cursor is asked for bytes that nobody wants, and ByteCursor leaves ok() false for good once a read delivers less than it was asked for. If a file is shortened after the cursor is made, a range that is still fully present can thus probably mark the cursor as failed. The other consequence concerns an incomplete last value. Take a block of which 22 bytes exist, so it has 3 values, and a range that wants indices 0 and 1. Today whole is 2, which differs from 3, so value_held_before runs to complete index 2, and the result is then dropped. That function looks for an earlier block, probably by walking the file from its start, so the cost grows with the recording.

I give BlockSource a read_part that takes from and count, and let read call it with 0 and block.values, so whole-block reads behave as before. In the 22-byte example, whole becomes the smaller of 2 and 2, the 16 bytes are read and the function returns without a lookup. If the range wants index 2 alone, whole is still 2, no whole values are read, and the completed value goes to destination[0]. For a block of 2049 values from which 10 are wanted from index 5, the request shrinks from 16392 bytes to 80 bytes, starting 40 bytes into the block. Clipping only the copy, or testing for the incomplete value in the range loop, would leave the knowledge of truncated blocks in two places.

The index from cannot pass the number of complete values, because a block has at most one value more than that and taken is above 0. The byte count is therefore never negative. The range loop no longer needs its buffer, since the values can go straight into the space that extend returns. This means destination grows before the read, so if a read throws, its new elements may hold no values; I still have to check that callers discard it in that case. The cursor has its own buffering and may fetch neighbouring bytes, but it is no longer asked to deliver them. The comment's example of 3 values in 20 bytes is also wrong, as ties round to even and 20 bytes give 2 values, so I use 22 bytes.

A test should compare ranges with slices of the fully loaded channel: inside one block, across blocks, ending just before an incomplete last value, and consisting of that value alone. Another should shorten the file behind the wanted samples after the cursor is made and expect ok() to stay true. The signature of read_variable_range stays, so block_reader.cpp needs no change.

@@ -28,19 +28,25 @@
       : cursor_(cursor), header_(header), channel_count_(channel_count) {}
 
   // Reads block.values values to `destination`.
-  void read(const Block& block, f64* destination) {
-    // Example: 3 values in 20 bytes give whole 2 and leave 4 bytes for the value at index 2. Only
-    // that one value is completed from an earlier block.
-    const i64 whole = std::min<i64>(block.values, block.bytes / kSampleBytes);
-    cursor_.seek(block.position);
-    read_or_zero(cursor_, destination, whole * kSampleBytes);
-    if (whole == block.values) return;
+  void read(const Block& block, f64* destination) { read_part(block, 0, block.values, destination); }
+
+  // Reads `count` values of the block, from index `from` on, to `destination`. The part must lie within
+  // block.values. The cursor is not asked for the block's other values.
+  void read_part(const Block& block, i64 from, i64 count, f64* destination) {
+    // Example: 3 values in 22 bytes have 2 complete ones and leave 6 bytes for the value at index 2.
+    // Only that one value is completed from an earlier block, and only when the part reaches it:
+    // from 0 and count 2 give whole 2 and are done, from 2 and count 1 give whole 2 and go on.
+    const i64 end = from + count;
+    const i64 whole = std::min<i64>(end, block.bytes / kSampleBytes);
+    cursor_.seek(block.position + from * kSampleBytes);
+    read_or_zero(cursor_, destination, (whole - from) * kSampleBytes);
+    if (whole == end) return;
     f64 value = value_held_before(block, whole);
     // value_held_before moved the same cursor, so the position is set again. The leftover bytes
     // then go into the first bytes of `value`.
     cursor_.seek(block.position + whole * kSampleBytes);
     cursor_.read_into(&value, block.bytes % kSampleBytes);
-    destination[whole] = value;
+    destination[whole - from] = value;
   }
 
  private:
@@ -144,7 +150,6 @@
     walk.pass_unprefixed_rounds(first / kUnprefixedBlock);
     passed = first / kUnprefixedBlock * kUnprefixedBlock;
   }
-  std::array<f64, kLongestBlock> buffer{};
   auto wanted = count;
   while (wanted > 0) {
     const auto block = walk.next();
@@ -157,8 +162,8 @@
     const i64 taken = std::min(block->values - from, wanted);
     passed += block->values;
     if (taken <= 0) continue;
-    source.read(*block, buffer.data());
-    std::copy_n(buffer.begin() + from, taken, extend(destination, static_cast<i32>(taken)));
+    // Only the taken values are read, so what lies outside the range cannot delay or fail the read.
+    source.read_part(*block, from, taken, extend(destination, static_cast<i32>(taken)));
     wanted -= taken;
   }
 }
